The level check treats a search that ran out of its state budget as if it had given an answer. An input along a first level's optimal route counts as a dead end although its search never finished. An unfinished solve that found no win is reported as a level that cannot be won. Unknown dead-end counts and unsettled element needs are also judged and printed as facts. Designers may then change levels that have nothing wrong with them. The design check and the summary line should say that these results are unknown, and results from finished searches should read exactly as they do today.

The solver has two ways of not finding a win. It can see every state and prove that there is none, or it can run out of its state budget and prove nothing. The solver's types keep the two apart: `ShortestWin` and `ElementNeed` each have an `exhausted` flag, and `LevelReport` has `complete`. The measures code mostly reads only the first half of each answer, so an unfinished search comes out as a finding about the level.

The clearest case is `DeadEndsAlongRoute`. For each input it tries, it counts a dead end when the new state is lost or when `FindShortestWin` returns `found` as false. The solver's own description of `exhausted` says that `found` being false then says nothing. On a large board, a perfectly good input can therefore be counted as a dead end, and a world's first level is told that it breaks the rule of having none.

`DesignProblems` makes the same mistake with the whole report. When `r.complete` is false it adds a line saying that the solver ran out of room. If `r.solvable` is also false, it then adds "cannot be won within its wax budget". The second line contradicts the first, because a solver that has not seen every state cannot rule out a win in the states it missed. `PrintSummaryLine` repeats the claim as "not solvable".

The dead-end total has the same weakness. The report's contract says that `deadEnds` is unknown when `complete` is false, yet the rule for later worlds compares it with 2 regardless, and the summary prints it as a plain number. The element needs are affected too. An `ElementNeed` whose search was exhausted is judged by its `needed` value alone. Depending on how the solver fills that value, the element is either called not needed or silently passes as needed.

I want every one of these places to treat an open answer as open, while finished searches keep their present wording. The texts for settled results are probably read by people who compare one level with the next, and tests may match them. I therefore change wording only where the flags say that the search did not finish. The existing line about the solver running out of room also stays as it is.

For the route I need two numbers instead of one: the inputs proved dead and the inputs whose search gave no answer. `DeadEndsAlongRoute` is declared in the header as returning an `int`, so I leave its signature alone. The loop moves into a file-local `TryInputsAlongRoute`, which returns both counts, and the public function returns only the proved ones. That also brings it into line with its description, which speaks of states from which the flag can no longer be reached.

I considered giving the tries a larger state budget instead. That would make exhaustion rarer, but it would not make it meaningful: a search that fails at a larger limit still proves nothing. It would also raise the memory and time that a check may take, which is a separate decision. Skipping unanswered tries without a word is no better, because a first level would then pass a rule that nobody has verified. So `DesignProblems` reports them in a line of their own.

Take one try on a first level's route where the step is neither refused, won nor lost, and the search returns `found` false with `exhausted` true. Today `dead` goes up by one and the list says that the level has 1 dead-end inputs. With the new code `dead` stays at 0 and `open` becomes 1, so the list says that one tried input could not be settled. If `exhausted` is false instead, `dead` becomes 1 and the message is the one given today.

Now take a report for level 2.3 with `solvable` true, `complete` false and `deadEnds` at 0. At present the list holds both the line about running out of room and "fewer than two dead-end inputs". The new condition judges the count only when the search is complete, so the second line goes away. I add no replacement for it, because the first line already tells the designer that the states were not all seen. The summary for that report changes from "0 dead ends" to "dead ends unknown".

For a report with no win and an incomplete search, the list still has two entries and still ends early. The later checks need a route and star times, and no route is known in this case either. Only the second entry changes: it says that no win was found among the states seen and that this proves nothing. The summary line becomes ", no win found, search incomplete" and keeps its own newline, so the next level starts on a fresh line.

For element needs I add a small predicate, `NeedIsOpen`. It holds when the search was exhausted and `minMovesWithout` is empty. The second condition matters because a known minimum without the element is already a win without it, and that settles the question whatever the flag says. The design check asks the predicate before it looks at `needed`, so an open need gets its own message whichever value the solver left there.

`piecesNeeded` counts through the same predicate, so the figure means pieces proved to be needed. If two of three pieces are proved needed and the third search ran out, the summary prints "pieces needed 2/3 (1 unknown)". Without the part in brackets, a reader would take the third piece as not needed. `LevelMeasures` has no field for open pieces, so `PrintSummaryLine` counts them from the report that the measures already hold. The brackets appear only when that count is above zero.

The level-check command passes a report it already has to `MeasuresFromReport`, then prints whatever `DesignProblems` and `PrintSummaryLine` produce. It keeps compiling without a change. It still gets problem lines for an unfinished search, so such a level does not start to look clean. If some other tool matches the phrase "not solvable" on incomplete reports, it would notice the new wording, and that still has to be checked.

Tests can build a `LevelReport` by hand, because most of these decisions depend only on its fields. They should pin an incomplete report with and without a win, and an exhausted need with `needed` set each way. They should also pin the same reports with finished searches, to show that the old texts are untouched. The route tries are harder to exhaust, since they run a real search. A small board with one known dead end should at least confirm that `DeadEndsAlongRoute` still counts it.

@@ -13,6 +13,14 @@
 #include "game/rules/level/LevelBoard.h"
 
 using namespace Ashgrove::Rules;
+
+namespace {
+// Whether the search without this element ended before it had an answer. `needed` then says
+// nothing. A known minimum without the element is an answer in any case.
+bool NeedIsOpen(const ElementNeed& n) {
+    return n.exhausted && !n.minMovesWithout;
+}
+}  // namespace
 
 // Twelve inputs give 12 * 1.25 = 15, so 18 s for three stars and 18 * 2 + 5 = 41 s for two. Ten
 // give 12.5, which is rounded up to 13, so 16 s and 37 s.
@@ -35,7 +43,8 @@
         // needed figure speaks of wax pieces alone.
         if (n.kind != ElementNeed::Kind::Piece) continue;
         ++m.pieces;
-        if (n.needed) ++m.piecesNeeded;
+        // Only the pieces proved to be needed; the summary names the open ones beside them.
+        if (n.needed && !NeedIsOpen(n)) ++m.piecesNeeded;
     }
     // Without a win there is no route to time, and both limits stay 0.
     if (m.report.solvable) m.stars = StarTimesForRoute(m.report.minMoves);
@@ -57,23 +66,42 @@
     for (const Tile& t : n.at) s += (s.empty() ? "" : " and ") + ("(" + std::to_string(t.x) + ", " + std::to_string(t.z) + ")");
     return s;
 }
-}  // namespace
 
-int DeadEndsAlongRoute(const Board& board, const std::vector<Direction>& route) {
-    int dead = 0;
+// What trying every input along a route shows.
+struct RouteTries {
+    int dead = 0;  // proved to lead to a state without a win
+    int open = 0;  // the search for a win ran out of states before it had an answer
+};
+
+RouteTries TryInputsAlongRoute(const Board& board, const std::vector<Direction>& route) {
+    RouteTries tries;
     State s = StartState(board);
     for (size_t i = 0; i < route.size(); ++i) {
         // Each try starts from s, which only the route's own input moves on. A refused or winning
         // input is no dead end. A lost state counts at once, so the costly search for a win runs
-        // only where the outcome is still open.
+        // only where the outcome is still undecided.
         for (Direction d : kDirections) {
             const StepResult step = Play(board, s, d);
             if (step.Has(kRefused) || step.state.won) continue;
-            if (step.state.lost || !FindShortestWin(board, step.state).found) ++dead;
+            if (step.state.lost) {
+                ++tries.dead;
+                continue;
+            }
+            const ShortestWin win = FindShortestWin(board, step.state);
+            if (win.found) continue;
+            if (win.exhausted)
+                ++tries.open;
+            else
+                ++tries.dead;
         }
         s = Play(board, s, route[i]).state;
     }
-    return dead;
+    return tries;
+}
+}  // namespace
+
+int DeadEndsAlongRoute(const Board& board, const std::vector<Direction>& route) {
+    return TryInputsAlongRoute(board, route).dead;
 }
 
 std::vector<std::string> DesignProblems(const LevelSettings& level, const LevelMeasures& m, LevelPlace place,
@@ -82,9 +110,11 @@
     const LevelReport& r = m.report;
     if (!r.complete) out.push_back("the solver ran out of room before it had seen every state");
     if (!r.solvable) {
-        out.push_back("cannot be won within its wax budget");
-        // The checks below compare route lengths and star times, which an unsolvable level does
-        // not have, so the list ends here. An incomplete search alone does not end it.
+        // Only a search that saw every state proves that there is no win.
+        out.push_back(r.complete ? "cannot be won within its wax budget"
+                                 : "no win among the states the solver saw, which does not prove that there is none");
+        // The checks below compare route lengths and star times, which a level without a known
+        // win does not have, so the list ends here. An incomplete search alone does not end it.
         return out;
     }
     if (level.MaxTime3Stars() != m.stars.threeStars || level.MaxTime2Stars() != m.stars.twoStars)
@@ -105,6 +135,11 @@
         }
     }
     for (const ElementNeed& n : r.needed) {
+        if (NeedIsOpen(n)) {
+            out.push_back(std::string("whether the ") + ToString(n.kind) + " at " + Where(n) +
+                          " is needed is unknown: the search without it ran out of room");
+            continue;
+        }
         if (n.needed) continue;
         out.push_back(std::string("the ") + ToString(n.kind) + " at " + Where(n) + " is not needed" +
                       (n.minMovesWithout ? " (won in " + std::to_string(*n.minMovesWithout) + " without it)" : ""));
@@ -113,13 +148,19 @@
     // only the next.
     if (place.indexInWorld == 1) {
         if (r.minMoves > 10) out.push_back("a world's first level takes ten inputs or fewer");
-        if (const int n = DeadEndsAlongRoute(m.board, r.route); n > 0)
-            out.push_back("a world's first level has " + std::to_string(n) +
+        const RouteTries tries = TryInputsAlongRoute(m.board, r.route);
+        if (tries.dead > 0)
+            out.push_back("a world's first level has " + std::to_string(tries.dead) +
                           " dead-end inputs along its optimal route (it should have none)");
+        if (tries.open > 0)
+            out.push_back("inputs along its optimal route that could not be settled: " + std::to_string(tries.open) +
+                          " (the search for a win ran out of room)");
     }
     if (place.world >= 2 && place.indexInWorld > 1) {
         if (!r.budgetMatters) out.push_back("a shortest route that ignores wax also wins: the budget decides nothing");
-        if (r.deadEnds < 2) out.push_back("fewer than two dead-end inputs");
+        // An incomplete search leaves the count unknown, and the list already says that it was
+        // incomplete.
+        if (r.complete && r.deadEnds < 2) out.push_back("fewer than two dead-end inputs");
     }
     return out;
 }
@@ -129,13 +170,22 @@
     out << "level " << level.Number() << " (world " << place.world << "." << place.indexInWorld;
     if (!level.DisplayName().empty()) out << ", \"" << level.DisplayName() << "\"";
     out << "): " << m.columns << "x" << m.rows;
-    // The remaining figures describe a winning route, so an unsolvable level gets a short line,
-    // still closed by its own newline.
+    // The remaining figures describe a winning route, so a level without a known one gets a short
+    // line, still closed by its own newline.
     if (!r.solvable) {
-        out << ", not solvable\n";
+        out << (r.complete ? ", not solvable\n" : ", no win found, search incomplete\n");
         return;
     }
-    out << ", minimum " << r.minMoves << " inputs, " << r.deadEnds << " dead ends, " << r.partsLeft
-        << " parts left, pieces needed " << m.piecesNeeded << "/" << m.pieces << ", stars at " << m.stars.threeStars
-        << "/" << m.stars.twoStars << " s\n";
+    out << ", minimum " << r.minMoves << " inputs, ";
+    // The dead ends are counted over every reachable state, so an incomplete search has no figure.
+    if (r.complete)
+        out << r.deadEnds << " dead ends, ";
+    else
+        out << "dead ends unknown, ";
+    out << r.partsLeft << " parts left, pieces needed " << m.piecesNeeded << "/" << m.pieces;
+    int openPieces = 0;
+    for (const ElementNeed& n : r.needed)
+        if (n.kind == ElementNeed::Kind::Piece && NeedIsOpen(n)) ++openPieces;
+    if (openPieces > 0) out << " (" << openPieces << " unknown)";
+    out << ", stars at " << m.stars.threeStars << "/" << m.stars.twoStars << " s\n";
 }
